When a picture check in the front end content tests fails, the result does not explain the failure. A missing file, a file that is no bitmap, a wrong colour depth, a file cut short and an absent colour all look much alike, and a wrong size is not printed as readable numbers. The code that reads the bitmaps is also untested, including its row padding, row order and colour order. Picture failures should name the file and the fault, and the picture checks should be tested on small bitmaps with known contents. What the game's pictures must satisfy stays the same.

The picture checks rest on two helpers. ReadBmpSize returns an optional BmpSize, and HasPixel returns a bool. Both are adequate for deciding pass or fail, but they discard the reason. ReadBmpSize gives nullopt for a file that cannot be opened, for one without the "BM" signature, and for one shorter than 26 bytes. HasPixel gives false in those cases too, and also for a depth other than 24 bits, for pixel data that ends early, and for a colour that is simply absent.

The person reading a failure is usually the one who has just replaced a picture, and each of those causes needs a different fix. If rgb.bmp is saved with 8 bits per pixel, both colour checks fail with nothing more than a false value. The natural reading is that white and black are missing from the picture, when the real problem is the export setting.

A wrong size is hardly better. BmpSize has a defaulted comparison but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. If menuback.bmp were 1024 by 768, the failure would name the path but show two groups of hexadecimal bytes, from which the reader has to work out the width and height. I want it to say "is 1024x768, not 1280x720".

There is also one input for which HasPixel does not report an ordinary failure. ReadBmpSize accepts 26 bytes, but the depth is at offset 28 and is read with at(). A "BM" file of 28 bytes therefore passes the size step, and then at(28) throws std::out_of_range. The test still fails, but with an exception about a string index, which says nothing about the picture.

The cause of all this is that the reason is known inside the helper and lost at its return type. GoogleTest already has a type for this: testing::AssertionResult carries both the verdict and a message, and EXPECT_TRUE prints that message. I prefer it to adding a PrintTo for BmpSize, because PrintTo would only fix the wrong-size case and would leave nullopt and the plain false as silent as they are now. Appending more text at each EXPECT does not work either, since the caller does not know which cause applied.

So I read the file once into a small Bitmap struct that holds the size, the depth, the offset of the pixel data, the bytes and a fault text. The fault is empty when the header can be used. Otherwise it says that the file does not exist, is not a bitmap, or ends inside the header. On top of that sit three checks, IsBitmap, HasSize and HasPixel, each of which puts the file's path in front of whatever it has to say. This also means that HasPixel no longer reads the same file twice.

The set of accepted files must not move, because I have no grounds for new demands on the game's pictures. The header conditions stay the signature and at least 26 bytes, and the height still loses its sign, so top-down pictures measure the same as bottom-up ones. It is tempting to require complete pixel data in every picture while I am here. However, some pictures may use another depth or compression, and a length rule written for 24-bit rows would be wrong for them, so I leave that out.

For the depth, I keep 0 in the struct when the file ends before offset 28. The 28-byte file then fails with "has 0 bits per pixel, not 24" where it now throws. A file with 8 bits per pixel gets the same sentence with 8 in it, so one branch covers both.

The cut-short case needs a little thought. The present loop skips any pixel whose three bytes are not all in the file and carries on to the end. Positions only grow in stored order, so once one pixel is missing, every later one is missing as well. Stopping at the first missing pixel therefore gives the same verdict as skipping the rest, and it lets me name the stored row where the data ends. A colour that occurs before the cut must still be found, because that passes today.

Take a 2 by 2 picture of 24 bits with a 54-byte header. Each row takes 6 bytes of colour and 2 of padding, so the rows start at 54 and 62, the last pixel takes bytes 65 to 67, and the whole file has 70 bytes. Cut to 68 bytes, it has lost only padding, and the last pixel is found both before and after this change. Cut to 67 bytes, the last pixel is incomplete: today the answer is a bare false, and the new answer is that the picture is cut short in stored row 1.

The helpers contain arithmetic that nothing tests directly: the stride, the blue-green-red order and the sign of the height. A mistake there could let a wrong picture pass, for instance by counting padding bytes as a pixel. White and black do not help with the colour order, since they read the same with red and blue exchanged. I therefore want cases on bitmaps built in the test, where every byte is known, written to a TestFolder so that the game's own files are not involved.

Widths 1 to 4 give row padding of 1, 2, 3 and 0 bytes, which is every possible amount. I fill the padding with 0xEE, so at width 3 the three padding bytes would look like a grey pixel to a reader that ignored the stride. The cases assert that this grey is not found, that each real colour is found, and that a colour with red and blue exchanged is not found. Running them with a height of 2 and of -2 covers both row orders, and both must report a height of 2.

A second group of cases pins down the messages: a text file, an empty file, a header cut at 25 bytes, a file of 28 bytes, an 8-bit depth, and the 68-byte and 67-byte cuts. It also covers the whole file, which must pass both checks. I compare only the part of the message that names the fault, because the path in front of it lies in a temporary folder that changes from run to run. The builder sets only the header fields that the reader looks at, and both sides share the same offset constants.

Every existing picture expectation stays, with the same paths, sizes and colours, and only moves to the new checks. The paths no longer need appending where the message already starts with them, though I keep the skin's name on the hlava.bmp check because that is the name a reader would look for. BmpSize keeps its fields and its comparison, so any other use of it is unaffected. Two comments that speak of nullopt and of ReadBmpSize would become false, so they change along with the code. No new include is needed, since GoogleTest, strings, vectors and TestFolder are already there.

@@ -1,6 +1,7 @@
 // The front end's content: every form's language file runs in both languages and fills the
 // entries the forms rely on, every menu picture is there at the size the menu draws it, and the
-// menu script lays out and switches the items on any screen the game supports.
+// menu script lays out and switches the items on any screen the game supports. The picture checks
+// themselves are tried on small bitmaps made by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,7 +41,7 @@
 constexpr int kItemH = 48;
 
 // Reads the whole file in binary mode, so CR LF line ends stay as they are; a file that cannot be
-// opened gives an empty string, which ReadBmpSize turns into nullopt.
+// opened gives an empty string, which ReadBitmap reports as a fault.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -192,8 +193,34 @@
 struct BmpSize {
     int32_t width = 0;
     int32_t height = 0;
-    // The defaulted comparison is needed for EXPECT_EQ against an optional BmpSize.
+    // HasSize compares a picture's size with the wanted one.
     bool operator==(const BmpSize&) const = default;
+};
+
+// A size as the failures print it, for example 1280x720.
+std::string SizeText(const BmpSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+struct Colour {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    bool operator==(const Colour&) const = default;
+};
+
+// Where a bitmap file keeps the fields the checks look at.
+constexpr size_t kBmpPixelsAt = 10, kBmpWidthAt = 18, kBmpHeightAt = 22, kBmpBitsAt = 28;
+
+// A picture file as the checks see it.
+struct Bitmap {
+    // What is wrong with the file, worded to follow its name; empty when the size could be read.
+    std::string fault;
+    BmpSize size;
+    // Bits per pixel; 0 when the file ends before saying.
+    int bits = 0;
+    size_t pixelsAt = 0;
+    std::string bytes;
 };
 
 // Assembles four little-endian bytes, highest first: bytes 00 05 00 00 give 0x500 = 1280. A set
@@ -204,67 +231,185 @@
     return static_cast<int32_t>(v);
 }
 
-// Needs the "BM" signature and at least 26 bytes; the width sits at offset 18 and the height at
-// offset 22.
-std::optional<BmpSize> ReadBmpSize(const fs::path& file) {
-    const std::string bytes = ReadText(file);
-    constexpr size_t kWidthAt = 18, kHeightAt = 22;
-    // Anything shorter, or without the signature, counts as no bitmap.
-    if (bytes.size() < kHeightAt + 4 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
-    // Bottom-up bitmaps store a positive height, top-down ones a negative one.
-    return BmpSize{Le32(bytes, kWidthAt), std::abs(Le32(bytes, kHeightAt))};
+// Needs the "BM" signature and at least 26 bytes, up to the end of the height; anything else
+// leaves a fault.
+Bitmap ReadBitmap(const fs::path& file) {
+    Bitmap picture;
+    picture.bytes = ReadText(file);
+    const std::string& bytes = picture.bytes;
+    if (!fs::exists(file)) {
+        picture.fault = "does not exist";
+    } else if (bytes.compare(0, 2, "BM") != 0) {
+        picture.fault = "is not a bitmap";
+    } else if (bytes.size() < kBmpHeightAt + 4) {
+        picture.fault = "ends inside the bitmap header";
+    } else {
+        // Bottom-up bitmaps store a positive height, top-down ones a negative one.
+        picture.size = {Le32(bytes, kBmpWidthAt), std::abs(Le32(bytes, kBmpHeightAt))};
+        picture.pixelsAt = static_cast<size_t>(Le32(bytes, kBmpPixelsAt));
+        if (bytes.size() > kBmpBitsAt) picture.bits = static_cast<uint8_t>(bytes[kBmpBitsAt]);
+    }
+    return picture;
+}
+
+// A failed picture check: the file's path, then what is wrong with it.
+testing::AssertionResult Fault(const fs::path& file, const std::string& what) {
+    return testing::AssertionFailure() << file.generic_string() << " " << what;
+}
+
+// Whether the file is a bitmap, of any size.
+testing::AssertionResult IsBitmap(const fs::path& file) {
+    const Bitmap picture = ReadBitmap(file);
+    if (!picture.fault.empty()) return Fault(file, picture.fault);
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is a bitmap of exactly this size.
+testing::AssertionResult HasSize(const fs::path& file, const BmpSize& size) {
+    const Bitmap picture = ReadBitmap(file);
+    if (!picture.fault.empty()) return Fault(file, picture.fault);
+    if (picture.size == size) return testing::AssertionSuccess();
+    return Fault(file, "is " + SizeText(picture.size) + ", not " + SizeText(size));
 }
 
 // Whether a 24-bit bitmap holds a pixel of exactly this colour.
-bool HasPixel(const fs::path& file, uint8_t r, uint8_t g, uint8_t b) {
-    const std::string bytes = ReadText(file);
-    const std::optional<BmpSize> size = ReadBmpSize(file);
-    // Offset 10 holds where the pixel data starts, and offset 28 the bits per pixel.
-    constexpr size_t kPixelsAt = 10, kBitsAt = 28;
-    // Only 24-bit pictures are searched; any other depth, or no bitmap at all, gives false.
-    if (!size || static_cast<uint8_t>(bytes.at(kBitsAt)) != 24) return false;
-    const size_t start = static_cast<size_t>(Le32(bytes, kPixelsAt));
+testing::AssertionResult HasPixel(const fs::path& file, const Colour& colour) {
+    const Bitmap picture = ReadBitmap(file);
+    if (!picture.fault.empty()) return Fault(file, picture.fault);
+    // Only 24-bit pictures are searched.
+    if (picture.bits != 24) return Fault(file, "has " + std::to_string(picture.bits) + " bits per pixel, not 24");
+    const std::string& bytes = picture.bytes;
     // Rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, padded to (15 + 3) /
     // 4 * 4 = 16.
-    const size_t stride = (static_cast<size_t>(size->width) * 3 + 3) / 4 * 4;
-    for (int32_t y = 0; y < size->height; ++y)
-        for (int32_t x = 0; x < size->width; ++x) {
+    const size_t stride = (static_cast<size_t>(picture.size.width) * 3 + 3) / 4 * 4;
+    for (int32_t y = 0; y < picture.size.height; ++y)
+        for (int32_t x = 0; x < picture.size.width; ++x) {
             // Row order is irrelevant here, because any matching pixel counts, whether the picture
             // is stored bottom-up or top-down.
-            const size_t at = start + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-            // Pixels are stored as blue, green, red; the bound check skips pixels past the end of
-            // a short file.
-            if (at + 2 < bytes.size() && static_cast<uint8_t>(bytes[at]) == b &&
-                static_cast<uint8_t>(bytes[at + 1]) == g && static_cast<uint8_t>(bytes[at + 2]) == r)
-                return true;
+            const size_t at = picture.pixelsAt + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+            // The search follows the stored order, so after the first missing pixel none is left.
+            if (at >= bytes.size() || bytes.size() - at < 3)
+                return Fault(file, "is cut short in stored row " + std::to_string(y));
+            // Pixels are stored as blue, green, red.
+            const Colour stored{static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
+                                static_cast<uint8_t>(bytes[at])};
+            if (stored == colour) return testing::AssertionSuccess();
         }
-    return false;
+    return Fault(file, "has no pixel " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+                           std::to_string(colour.b));
 }
 
 TEST(FrontendContent, PicturesHaveTheSizesTheFrontEndDraws) {
     const std::vector<std::pair<std::string, BmpSize>> fixed = {
         {"gfx/gui/menuback.bmp", {1280, 720}}, {"gfx/gui/all.bmp", {512, 384}}, {"gfx/gui/guibox.bmp", {400, 180}}};
-    // A missing or unreadable file gives nullopt, which fails the comparison.
-    for (const auto& [path, size] : fixed) EXPECT_EQ(ReadBmpSize(kGame / path), size) << path;
+    // A failure names the file and what is wrong with it, so the path is not repeated here.
+    for (const auto& [path, size] : fixed) EXPECT_TRUE(HasSize(kGame / path, size));
     // These pictures only need to be bitmaps, at any size.
     for (const char* path : {"gfx/rgb.bmp", "gfx/face_back.bmp", "gfx/face_fore.bmp", "gfx/korvel.bmp", "gfx/halvek.bmp",
                              "gfx/gui/net.bmp"})
-        EXPECT_TRUE(ReadBmpSize(kGame / path)) << path;
+        EXPECT_TRUE(IsBitmap(kGame / path));
     // The colour picker must offer the two ends of the scale a player may want.
-    EXPECT_TRUE(HasPixel(kGame / "gfx/rgb.bmp", 255, 255, 255));
-    EXPECT_TRUE(HasPixel(kGame / "gfx/rgb.bmp", 0, 0, 0));
+    EXPECT_TRUE(HasPixel(kGame / "gfx/rgb.bmp", {255, 255, 255}));
+    EXPECT_TRUE(HasPixel(kGame / "gfx/rgb.bmp", {0, 0, 0}));
     // 2 languages × 10 items × 2 states give 40 pictures, named Item00_ON.bmp to Item09_OFF.bmp.
     for (const std::string& lang : kLanguages)
         for (int n = 0; n < kItemCount; ++n)
             for (const char* state : {"_ON.bmp", "_OFF.bmp"}) {
                 // The name has the two-digit form only while n is below 10.
                 const std::string path = "gfx/gui/" + lang + "/Item0" + std::to_string(n) + state;
-                EXPECT_EQ(ReadBmpSize(kGame / path), (BmpSize{kItemW, kItemH})) << path;
+                EXPECT_TRUE(HasSize(kGame / path, {kItemW, kItemH}));
             }
     // Each file in skripta/skins names a skin by its stem: foo.x needs gfx/foo/hlava.bmp.
     for (const auto& entry : fs::directory_iterator(kData / "skripta" / "skins")) {
         const std::string skin = entry.path().stem().string();
-        EXPECT_TRUE(ReadBmpSize(kGame / "gfx" / skin / "hlava.bmp")) << skin;
+        EXPECT_TRUE(IsBitmap(kGame / "gfx" / skin / "hlava.bmp")) << skin;
+    }
+}
+
+// ---- the picture checks themselves -----------------------------------------------------------
+
+// Fills the row padding of hand-made bitmaps, so that padding taken for a pixel shows up.
+constexpr uint8_t kPadding = 0xEE;
+
+void PutLe32(std::string& bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// A 24-bit bitmap with the pixels in stored order and only the header fields the checks look at;
+// a negative height marks it as top-down.
+std::string MakeBmp(int32_t width, int32_t height, const std::vector<Colour>& pixels) {
+    constexpr int32_t kHeaderBytes = 54;
+    std::string bytes(static_cast<size_t>(kHeaderBytes), '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutLe32(bytes, kBmpPixelsAt, kHeaderBytes);
+    PutLe32(bytes, kBmpWidthAt, width);
+    PutLe32(bytes, kBmpHeightAt, height);
+    bytes[kBmpBitsAt] = 24;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (const uint8_t part : {pixels[i].b, pixels[i].g, pixels[i].r}) bytes += static_cast<char>(part);
+        const bool rowEnds = (i + 1) % static_cast<size_t>(width) == 0;
+        while (rowEnds && (bytes.size() - static_cast<size_t>(kHeaderBytes)) % 4 != 0)
+            bytes += static_cast<char>(kPadding);
+    }
+    return bytes;
+}
+
+// Whether the message of a check holds this text; an empty text is always held.
+bool Says(const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(FrontendContent, PictureChecksFindEachPixelAndNoPadding) {
+    TestFolder folder;
+    const fs::path file = folder.Path() / "hand.bmp";
+    constexpr int32_t kRows = 2;
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding: every amount there is.
+    for (int32_t width = 1; width <= 4; ++width)
+        for (const int32_t height : {kRows, -kRows}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            std::vector<Colour> pixels;
+            for (int32_t i = 0; i < width * kRows; ++i) pixels.push_back({static_cast<uint8_t>(i + 1), 100, 200});
+            folder.Write("hand.bmp", MakeBmp(width, height, pixels));
+            EXPECT_TRUE(HasSize(file, {width, kRows}));
+            for (const Colour& pixel : pixels) EXPECT_TRUE(HasPixel(file, pixel));
+            EXPECT_FALSE(HasPixel(file, {200, 100, 1})) << "red and blue changed places";
+            EXPECT_FALSE(HasPixel(file, {kPadding, kPadding, kPadding})) << "padding taken for a pixel";
+        }
+}
+
+TEST(FrontendContent, PictureChecksSayWhatIsWrongWithAFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string sizeFault;   // what HasSize says, or "" when it passes
+        std::string pixelFault;  // what HasPixel says of the last pixel, or "" when it passes
+    };
+    // 54 bytes of header and two rows of 6 + 2 bytes: the last pixel takes bytes 65 to 67.
+    const std::string whole = MakeBmp(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    std::string shallow = whole;
+    shallow[kBmpBitsAt] = 8;
+    const Case cases[] = {
+        {"whole", whole, "", ""},
+        {"empty", "", "is not a bitmap", "is not a bitmap"},
+        {"text", "no picture at all, only words", "is not a bitmap", "is not a bitmap"},
+        {"cut in the height", whole.substr(0, 25), "ends inside the bitmap header", "ends inside the bitmap header"},
+        {"cut before the depth", whole.substr(0, 28), "", "has 0 bits per pixel, not 24"},
+        {"8 bits", shallow, "", "has 8 bits per pixel, not 24"},
+        {"without the last padding", whole.substr(0, 68), "", ""},
+        {"cut in the last pixel", whole.substr(0, 67), "", "is cut short in stored row 1"},
+    };
+    const fs::path file = folder_path_guard().Path() / "hand.bmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder_path_guard().Write("hand.bmp", c.bytes);
+        const testing::AssertionResult sized = HasSize(file, {2, 2});
+        EXPECT_EQ(static_cast<bool>(sized), c.sizeFault.empty());
+        EXPECT_TRUE(Says(sized, c.sizeFault)) << sized.message();
+        const testing::AssertionResult found = HasPixel(file, {10, 11, 12});
+        EXPECT_EQ(static_cast<bool>(found), c.pixelFault.empty());
+        EXPECT_TRUE(Says(found, c.pixelFault)) << found.message();
     }
 }
 
